Curves in the icon shapes are sampled with counts that ignore their size. A large rounded corner or a wide arc shows flat facets when the icon is drawn big, and whoever draws a disc or ring has to guess a suitable segment count. Passing 0 draws nothing at all.

Let `disc()` and `ring()` take a segment count of 0 or less to mean "choose one that suits the radius", and let large arcs and large corner roundings come out smoother. Positive counts must be used exactly as given, and small arcs and corners must keep the points they have today.

The curved shapes here are polygons, so how round they look depends on the gap between each straight segment and the true curve. For a radius r and n segments per full turn, that gap is r * (1 - cos(pi / n)). It grows in proportion to the radius, yet the present counts do not depend on the radius at all. `arc()` uses 32 segments per full turn, `roundRect()` uses 4 per corner, and `disc()` uses whatever number it is given.

The corner case shows this most clearly. Four segments per quarter turn are 16 per full turn, so a rounding of 0.2 strays from the circle by about 0.0038 of the unit box. On an icon drawn 500 pixels wide that is nearly two pixels, which is enough to see facets. A rounding of 0.04 strays by less than 0.0008 with the same four segments, so small corners are already fine.

For discs, the caller can pass a higher count, but has to work out which one. The default of 24 is finer than a disc of radius 0.05 needs, and leaves a gap of about 0.0043 at radius 0.5. A count of 0 is free to take on a meaning, because today the loop in `disc()` never runs for 0 or a negative number and the result is a path with no points. No caller can sensibly depend on that, so I can use it as the request for an automatic count without touching the signature.

The rule I want is a fixed tolerance: choose the smallest count whose gap is at most 0.002 of the box, which is half a pixel at 250 pixels. Solving the formula for n gives pi / acos(1 - 0.002 / r), rounded up. I put this in one file-local function, `segmentsPerTurn()`, so that all the curves share the same idea of smooth enough. A count simply proportional to the radius would be shorter, but the need grows roughly with the square root of the radius, so a linear rule would starve small circles or waste points on large ones.

The formula needs care at both ends. For a radius below half the tolerance, the argument of `acos` falls under -1 and the result is not a number, so any radius up to the tolerance returns the minimum of 8 directly. That minimum also stops a small dot of radius 0.01 from becoming a pentagon, since the formula alone asks for 5 there. For an absurdly large radius, the angle shrinks towards zero and the quotient can become infinite, so I cap it at 256 while it is still a float and only then convert it to `int`.

For arcs and corners I treat the present counts as a floor and do not replace them. If the rule applied freely, it would give small arcs fewer points than they have now, and existing icons would change shape for no benefit. With the floor, 32 segments per turn hold up to a radius of about 0.41, and 4 per corner hold up to a rounding of about 0.1. The arcs I know of in the icon set have radii up to 0.4 and the roundings are around 0.03 and 0.04, so those icons keep the same points.

Some examples make the effect concrete. `disc()` with radius 0.5 and a count of 0 returns no points today and returns 36 with the rule; radius 0.28 gives 27 and radius 0.05 gives 12. A rounded rectangle with rounding 0.2 goes from 4 to 6 segments per corner, so from 20 points to 28, and its gap drops to about 0.0017. An arc of radius 0.9 sweeping from 0 to a quarter turn goes from 8 segments to 12.

`ring()` builds its outline by calling `disc()` with the same count, so a 0 passed to it is resolved there and needs no second check. The count is measured on the path itself, not on the outer edge of the stroke. That edge lies half a stroke width further out, so its gap is slightly larger. Measuring at the outer edge would push an arc of radius 0.4 and width 0.07 past 32 segments per turn, and I prefer to leave such arcs alone.

The angle formula in the corner loop divides by a literal 4 in two places with different meanings: one is the number of segments, the other the quarter turn. Only the first becomes `steps`. With `steps` equal to 4 the arithmetic is the same as before, so small corners keep their exact coordinates.

A test should pin both sides. An explicit count such as 24 still gives 24 points, a count of 0 gives 36 points at radius 0.5 for both `disc()` and `ring()`, and a tiny radius gives 8. An arc of radius 0.4 and a rounding of 0.04 should keep their present point counts. For larger curves, checking that the midpoint of each segment lies within 0.002 of the circle, plus a little float slack, says more than a fixed number.

@@ -10,6 +10,26 @@
 // end in fill() and the open strokes in line(), while ring() takes a disc's outline and switches
 // it to a closed stroke.
 constexpr float tau = 6.28318530718f;
+// Furthest a straight segment may stray from the curve it stands for, as a fraction of the unit
+// box: half a pixel on an icon drawn 250 pixels wide.
+constexpr float flatness = 0.002f;
+// Bounds for the chosen count: even a tiny dot should look round, and a huge radius should not
+// flood the path with points.
+constexpr int minSegments = 8;
+constexpr int maxSegments = 256;
+
+// Segments a full turn of this radius needs to stay within `flatness` of the true circle: 12 for a
+// radius of 0.05, 27 for 0.28 and 36 for 0.5.
+int segmentsPerTurn(float radius) {
+  // So small that any polygon is close enough; acos() below could also leave its range here.
+  if (radius <= flatness) return minSegments;
+  // A segment spanning the angle s strays by radius * (1 - cos(s / 2)) at its middle. Setting that
+  // to `flatness` gives the widest half angle allowed.
+  const float halfAngle = std::acos(1.0f - flatness / radius);
+  const float needed = std::ceil(tau * 0.5f / halfAngle);
+  // Capped before the conversion, as `needed` can be infinite for an enormous radius.
+  return std::max(minSegments, int(std::min(needed, float(maxSegments))));
+}
 }
 
 IconPath fill(std::vector<glm::vec2> points, glm::vec4 color) {
@@ -31,6 +51,8 @@
 
 IconPath disc(glm::vec2 centre, float radius, glm::vec4 color, int segments) {
   std::vector<glm::vec2> pts;
+  // A count of 0 or less asks for one that suits the radius.
+  if (segments <= 0) segments = segmentsPerTurn(radius);
   // Stops before the full turn, as the last point would repeat the first.
   for (int i = 0; i < segments; ++i) {
     const float a = tau * float(i) / float(segments);
@@ -40,6 +62,8 @@
 }
 
 IconPath ring(glm::vec2 centre, float radius, float width, glm::vec4 color, int segments) {
+  // disc() also chooses the count when `segments` is 0 or less. It goes by the radius of the path
+  // itself, not by the outer edge of the stroke.
   IconPath p = disc(centre, radius, color, segments);
   p.filled = false;
   p.closed = true;
@@ -48,9 +72,11 @@
 }
 
 IconPath arc(glm::vec2 centre, float radius, float a0, float a1, float width, glm::vec4 color) {
-  // A full turn gets 32 segments: a sweep of 0.6 pi needs 9.6, rounded up to 10. Very short arcs
-  // still get 3.
-  const int segments = std::max(3, int(std::ceil(std::abs(a1 - a0) / tau * 32)));
+  // A full turn gets at least 32 segments, which is smooth enough up to a radius of about 0.41;
+  // larger arcs get more.
+  const int perTurn = std::max(32, segmentsPerTurn(radius));
+  // With 32 per turn, a sweep of 0.6 pi needs 9.6, rounded up to 10. Very short arcs still get 3.
+  const int segments = std::max(3, int(std::ceil(std::abs(a1 - a0) / tau * float(perTurn))));
   std::vector<glm::vec2> pts;
   // Both ends are included, so 10 segments make 11 points.
   for (int i = 0; i <= segments; ++i) {
@@ -67,11 +93,14 @@
   std::vector<glm::vec2> pts;
   const glm::vec2 corners[4] = {{max.x - rounding, min.y + rounding}, {max.x - rounding, max.y - rounding},
                                 {min.x + rounding, max.y - rounding}, {min.x + rounding, min.y + rounding}};
+  // Each corner gets at least 4 segments, which is smooth enough up to a rounding of about 0.1.
+  // Larger ones get a quarter of the full turn's count, rounded up: 23 per turn make 6 per corner.
+  const int steps = std::max(4, (segmentsPerTurn(rounding) + 3) / 4);
   // Quarter circles clockwise on screen, starting at the top-right corner.
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on.
-      const float a = tau * (float(c) - 1 + float(i) / 4.0f) / 4.0f;
+      const float a = tau * (float(c) - 1 + float(i) / float(steps)) / 4.0f;
       pts.push_back(corners[c] + rounding * glm::vec2(std::cos(a), std::sin(a)));
     }
   return fill(std::move(pts), color);
